When laying out a tool folder fails, the message says only that the recipe or settings files below that folder could not be written. It names neither the file nor the cause, so a full disk, a missing permission and a link in place of param.ini all read alike. Worse, report, log and firmware folders that cannot be made are passed over, and the layout reports success without them. A failure on a recipe file, settings file, staged serial record or folder should name the path and the system's reason, and a missing folder should fail the layout.

WriteText is where the information gets lost. It calls fs::create_directories with a local error_code that nobody looks at, then returns the bare bool of WriteHostFileAtomic. WriteTextOnce passes that bool on. By the time StageRunSettings or PrepareToolFolder sees false, it knows neither which path failed nor whether the folder or the file was the problem.

The callers then make it vaguer still. PrepareToolFolder chains several writes with && into one written flag and reports "cannot write the settings files below" the tool folder. That chain covers the tool settings, the shared rule file, PC_MAC_Address.txt and the results file. The rule file comes from SharedRuleFileOf, whose result can lie outside the tool folder when the drive root is moved, as the staging code's own comment says. In that case the present message points at the wrong place altogether.

The second fault is quieter. After the settings are written, the loop over D_Reports, Fail_Log and Pass_Log, and the three calls for Configuration/Temp, Log and FW, all put their outcome into ec and never read it. If one of the first five cannot be made, PrepareToolFolder still goes on, fills result and returns true. The trouble then probably surfaces later, when a station tries to write a report, far from its cause.

The reason is already available. HostFiles.h says its writers record the errno of a failed write, Files.h exposes it through plat::LastWriteError, and plat::WriteErrorText turns it into a number with the system's text. Both headers are included here. So I only have to carry a string upwards from the place where the failure happens, and no new error channel is needed.

I give WriteText and WriteTextOnce a failure parameter, which holds the path followed by the reason. Each caller keeps its present sentence as the beginning of the message and appends that string. The sentence tells the operator which step failed, and the added part says where and why. Keeping the existing wording in front also means that anyone who looks for those words still finds them.

One alternative is to have the callers ask plat::LastWriteError after the chain has failed. That gives a reason but no path, and it would be stale when the real failure was create_directories, which does not go through the platform writers. Another is to unroll each chain into separate if blocks with their own messages. That repeats the same sentence many times, while the && chains already stop at the first failure, so a single string filled by the failing call is enough.

Folders get one helper, MakeFolder, used for the tool folder itself, for the parent of each file written and for the report folders. It decides by fs::is_directory after the attempt and not by the error_code alone, which is how the tool folder is judged today. A folder that already exists, or a link to one, therefore still counts as made. If creation reports no error and the path is still no folder, the helper falls back to not_a_directory, so the reason is never "0".

A link or a folder standing where a plain file belongs needs separate wording. The atomic writer refuses a link with ELOOP, whose system text talks about too many levels of symbolic links and would puzzle an operator. plat::FolderFileRefusal describes that case by naming the path and the kind of thing found there, so WriteText asks it first and uses the errno only when it has nothing to say. I take the errno into a local before that call, so the order cannot matter.

Staging has its own variant of the problem. The loop over the serial records reuses ec across making the folder, reading the link status and copying, so a failure of the first is overwritten by the next. I move that work into StageRecord, which returns after the step that failed and names the record when the copy is what went wrong. A link is still copied as a link. The loop now stops at the first failure, which loses nothing because the staging is refused anyway.

Take a new tool folder /srv/line in which Configuration is a plain file. Laying Configuration/System/FlashInfo.ini fails, and today the message is "cannot write the recipe files below /srv/line". With the change it is "cannot write the recipe files below /srv/line: /srv/line/Configuration/System: 20 (Not a directory)" on Linux. The operator can act on that without tracing the program.

Now take a folder that is fine except that Pass_Log in the station's log folder is a plain file. Today the create_directories error is dropped and PrepareToolFolder returns true, with logFolder and resultsFile filled in. Afterwards it returns false with "cannot make the folders below /srv/line: ", followed by the full path of Pass_Log and the same not-a-directory reason.

That is a deliberate change in outcome, so I check what it does to a retry. The folders are made before the unfinished mark is removed. A new folder that fails at this point keeps its mark, and by the comment at the marker the next run lays it anew. A folder that goes on and already has its report folders passes as before, even if it is read-only, because MakeFolder only needs them to exist.

The callers need no changes. The line runner already hands the error text of PrepareToolFolder to BadInput, and the fixtures print it when their assertion fails, so the longer text reaches both. The signatures of StageRunSettings and PrepareToolFolder stay as they are. I leave the sample image message and the marker removal message alone, because nothing in the headers says that their failures set the last write error, and a stale reason would be worse than none.

Tests should pin down the path and the outcome more than the exact system text. One puts a plain file at Configuration and expects the error to contain Configuration/System. One puts a plain file at Pass_Log and expects PrepareToolFolder to return false, naming it, with the unfinished mark still there. One uses SetWriteFaultHook to fail a single settings file with ENOSPC and expects that file's name and the number 28. A second layout over a healthy folder should still succeed.

@@ -36,22 +36,56 @@
   return true;
 }
 
+// "<path>: <number> (<system text>)", as the refusals of a layout name a file or
+// folder that could not be made and the system's reason.
+std::string PathFailure(const fs::path& path, int systemError) {
+  return path.string() + ": " + plat::WriteErrorText(systemError);
+}
+
+// Makes `folder` with the folders above it. False, with `failure` naming it and the
+// reason, when no folder stands there afterwards.
+bool MakeFolder(const fs::path& folder, std::string& failure) {
+  std::error_code made, ec;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, ec)) return true;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  failure = PathFailure(folder, made.value());
+  return false;
+}
+
 // Writes a temporary file of its own beside `path` (a name no other process
 // uses) and renames it over `path`, so a reader (or a run stopped half way) never
 // meets a half-written settings file. A file that already holds `text` is left
-// as it is: a folder that goes on is not written where nothing changes.
-bool WriteText(const fs::path& path, const std::string& text) {
+// as it is: a folder that goes on is not written where nothing changes. False with
+// `failure` naming the file, or the folder it needs, and the reason.
+bool WriteText(const fs::path& path, const std::string& text, std::string& failure) {
   std::string now;
   if (ReadText(path, now) && now == text) return true;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  return plat::detail::WriteHostFileAtomic(path.string(), text.data(), text.size());
+  if (!MakeFolder(path.parent_path(), failure)) return false;
+  if (plat::detail::WriteHostFileAtomic(path.string(), text.data(), text.size())) return true;
+  const int writeError = plat::LastWriteError();
+  // A link or a folder in the file's place is said as such, not by its error number.
+  failure = plat::FolderFileRefusal(path.string());
+  if (failure.empty()) failure = PathFailure(path, writeError);
+  return false;
 }
 
 // Writes `text` only when `path` does not exist yet (a file the runs go on with).
-bool WriteTextOnce(const fs::path& path, const std::string& text) {
-  std::error_code ec;
-  return fs::exists(path, ec) || WriteText(path, text);
+bool WriteTextOnce(const fs::path& path, const std::string& text, std::string& failure) {
+  std::error_code ec;
+  return fs::exists(path, ec) || WriteText(path, text, failure);
+}
+
+// Copies the serial record `record` to `staged` (a link as a link); false with
+// `failure` naming what could not be made or copied and the reason.
+bool StageRecord(const fs::path& record, const fs::path& staged, std::string& failure) {
+  if (!MakeFolder(staged.parent_path(), failure)) return false;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(record, ec))) fs::copy_symlink(record, staged, ec);
+  else fs::copy_file(record, staged, ec);
+  if (!ec) return true;
+  failure = PathFailure(record, ec.value());
+  return false;
 }
 
 // The section of the tool settings (and of param.ini) the run's keys lie in.
@@ -326,32 +360,28 @@
   const fs::path ruleBelow = sharedRule.lexically_relative(plan.toolFolder);
   std::string rule;
   if (ReadText(sharedRule, rule)) texts.rule = rule;
-  bool written =
-      WriteText(staging / kToolSettingsFile, texts.toolSettings) &&
-      (ruleBelow.empty() || ruleBelow.begin()->string() == ".." || WriteText(staging / ruleBelow, texts.rule));
+  std::string failure;
+  bool written = WriteText(staging / kToolSettingsFile, texts.toolSettings, failure) &&
+                 (ruleBelow.empty() || ruleBelow.begin()->string() == ".." ||
+                  WriteText(staging / ruleBelow, texts.rule, failure));
   for (const LaidFile& file : texts.recipe) {
     std::string kept;
-    written = written && WriteText(staging / file.rel, LaidText(plan, goesOn, file, kept));
+    written = written && WriteText(staging / file.rel, LaidText(plan, goesOn, file, kept), failure);
   }
   // The folder's serial records, which the start's rule check reads (a link as a link).
   for (const std::string& record : runstart::SerialRecordsBelow(plan.toolFolder)) {
     const fs::path staged = staging / fs::path(record).lexically_relative(plan.toolFolder);
-    std::error_code ec;
-    fs::create_directories(staged.parent_path(), ec);
-    if (fs::is_symlink(fs::symlink_status(record, ec))) fs::copy_symlink(record, staged, ec);
-    else fs::copy_file(record, staged, ec);
-    written = written && !ec;
-  }
-  if (!written) error = "cannot write the settings files to check below " + staging.string();
+    written = written && StageRecord(record, staged, failure);
+  }
+  if (!written) error = "cannot write the settings files to check below " + staging.string() + ": " + failure;
   return written;
 }
 
 bool PrepareToolFolder(const FolderPlan& plan, FolderResult& result, std::string& error) {
   const fs::path tool(plan.toolFolder);
-  std::error_code ec;
-  fs::create_directories(tool, ec);
-  if (!fs::is_directory(tool, ec)) {
-    error = "cannot make the tool folder " + tool.string();
+  std::string failure;  // the path a step failed on and the system's reason
+  if (!MakeFolder(tool, failure)) {
+    error = "cannot make the tool folder " + failure;
     return false;
   }
   result.continued = ToolFolderGoesOn(plan.toolFolder);
@@ -377,8 +407,8 @@
   // A new folder is marked until its layout is done: one stopped half way is laid
   // anew by the next run rather than taken for a folder that goes on.
   const fs::path marker = tool / kLayoutMarker;
-  if (!result.continued && !WriteText(marker, "a layout of this folder has not finished\r\n")) {
-    error = "cannot write " + marker.string();
+  if (!result.continued && !WriteText(marker, "a layout of this folder has not finished\r\n", failure)) {
+    error = "cannot write " + failure;
     return false;
   }
 
@@ -392,10 +422,10 @@
     std::string held;
     if (result.continued && plan.layRecipesAgain && ReadText(tool / file.rel, held) && held != text)
       texts.notes.push_back(file.rel.generic_string() + " laid again from the recipe set " + plan.recipeFolder);
-    written = written && WriteText(tool / file.rel, text);
+    written = written && WriteText(tool / file.rel, text, failure);
   }
   if (!written) {
-    error = "cannot write the recipe files below " + tool.string();
+    error = "cannot write the recipe files below " + tool.string() + ": " + failure;
     return false;
   }
 
@@ -406,17 +436,22 @@
   const std::string resultsName = "WO_" + SafeFileNamePart(workingNo) + "_" + ResultsTag(plan.station) + ".txt";
 
   written =
-      WriteText(toolSettingsFile, texts.toolSettings) && WriteTextOnce(SharedRuleFileOf(tool), texts.rule) &&
-      WriteTextOnce(tool / "PC_MAC_Address.txt", std::string("[PC Info]\r\nMAC_Address=") + kMacAddress + "\r\n") &&
-      WriteTextOnce(logFolder / resultsName, "[Base Info]\r\nWorkOrder=" + workingNo + "\r\n");
+      WriteText(toolSettingsFile, texts.toolSettings, failure) &&
+      WriteTextOnce(SharedRuleFileOf(tool), texts.rule, failure) &&
+      WriteTextOnce(tool / "PC_MAC_Address.txt", std::string("[PC Info]\r\nMAC_Address=") + kMacAddress + "\r\n",
+                    failure) &&
+      WriteTextOnce(logFolder / resultsName, "[Base Info]\r\nWorkOrder=" + workingNo + "\r\n", failure);
   if (!written) {
-    error = "cannot write the settings files below " + tool.string();
-    return false;
-  }
-  for (const char* sub : {"D_Reports", "Fail_Log", "Pass_Log"}) fs::create_directories(logFolder / sub, ec);
-  fs::create_directories(tool / "Configuration" / "Temp", ec);
-  fs::create_directories(tool / "Log", ec);
-  fs::create_directories(tool / "FW", ec);
+    error = "cannot write the settings files below " + tool.string() + ": " + failure;
+    return false;
+  }
+  // A folder that is missing here would only be noticed when a run writes into it.
+  for (const fs::path& folder : {logFolder / "D_Reports", logFolder / "Fail_Log", logFolder / "Pass_Log",
+                                 tool / "Configuration" / "Temp", tool / "Log", tool / "FW"}) {
+    if (MakeFolder(folder, failure)) continue;
+    error = "cannot make the folders below " + tool.string() + ": " + failure;
+    return false;
+  }
   // The images are built only where they are missing: a folder that goes on keeps
   // the ones laid with it.
   if (!AllSampleImagesThere(tool / "FW") && !sim::WriteSampleImages((tool / "FW").string())) {
